With the left foot switch set to monitor, a press puts the selected channels on monitor, but the release works from whatever is selected at that later moment. A channel deselected while the switch is down stays on monitor, and one selected meanwhile gets an off command although the switch did not turn it on. If the selection gives an operator message at release, nothing is switched off. The release should end monitoring on exactly the channels the switch turned on, even if the selection or the foot switch setting has changed since. A release with no such channels should act as it does today.

The foot switch in its monitor setting is a hold-to-listen control: the operator expects monitoring to last as long as the switch is down. OnLeftFootSwitch does not guarantee that. It runs the same code for press and release, and in both cases it calls BuildSelectedChannelList and sends CardOp::Monitor to every card in the resulting list. The two lists are built at different moments, and nothing ties the second one to the first.

The operator can change the selection between the two events. A channel that leaves the selection while the switch is down is missing from the release list, so it gets neither the off packet nor the StatusEvent::Monitor notification. It stays on monitor, and its keys are not told otherwise. A channel that joins the selection in that time gets an off command, although this press never turned it on. If it was being monitored for another reason, that monitoring probably ends as well.

There is a second way to leave channels on. When BuildSelectedChannelList returns a non-zero code, the handler shows the operator message and returns before the loop. That is sensible for a press, because there is nothing to act on. For a release it means that no channel is switched off. An empty selection probably gives such a code, so an operator who deselects the only channel with the switch down gets a message and a channel that stays on monitor.

The settings matter too. The release reaches the loop only while own->m_nLeftFootswitch equals kFootSwitchMonitor, and the handler returns at once when GetOwnPicInfo gives null. If the setting becomes kFootSwitchAniVotedSelect between press and release, that branch requires press to be true, so the release does nothing. A release that ends an earlier press should not depend on what the setting says afterwards.

A concrete case makes this clear. Suppose the TRC at card index 0x15 is selected and the handler gets param 1: it sends monitor value 1 to that card. The operator then deselects it, selects the card at index 0x16 and lets go, so param is 0. Today the list holds the card at 0x16, which gets value 0, and the card at 0x15 gets nothing. With the change, the card at 0x15 gets value 0 and the notification with param 0, and the card at 0x16 is left alone.

The fix is to remember what the press switched on and to let the release work from that memory. Merging the current selection into the release would cover the deselected channel, but it would still send an off command to channels the switch never touched. Switching channels as the selection changes during a hold would be a different feature, and it would need a hook into the selection code. Remembering the channels is the smallest change that makes press and release symmetrical.

For each channel I keep the two values the loop already computes: the address from CardDataAddress for the packet and the resource from CardSubAddress for the notification. I prefer these to CCardDef pointers. The card table owns its cards and can be cleared or rebuilt, so a pointer kept across events could dangle, whereas an address stays safe to send to. Two entries count as the same channel when both values match, which a defaulted comparison expresses.

The natural home for the memory would be a member of CChannelStatusHandlers, beside m_footSwitchStamp. That means changing the class declaration, and I want to keep this change within the implementation. A function-local static list in the anonymous namespace does the job, because there is only one physical left foot switch per position and the handlers run on the main thread only. No lock is needed. The cost is that the list is shared by all handler objects.

The shared list must not leak from one object into the next, so the constructor clears it. This matters for tests in particular: the test of the manual volume pot builds a handler object just for a single call, and other cases probably build their own as well. With the list cleared, a release on a new object finds nothing remembered and falls through to the selection, as it does now. The drawback is that building a second object during a hold forgets the channels, but the program probably registers just one.

The release check goes after the login and debounce test and before GetOwnPicInfo. Its position before the settings is what makes it independent of a changed setting or a missing PIC definition. If channels are remembered, the handler switches them off and returns. Returning early loses nothing, since the monitor branch would only repeat the work from the selection and the other branch ignores a release anyway.

If nothing is remembered, the release continues into the existing code. That happens when the press was refused by the debounce, by the login dialog or by an operator message, or when no press came at all. The channels in the selection then get their off command, or the message is shown, just as today. I could have made such a release do nothing, but it is a harmless way to force monitoring off, and somebody may rely on it.

Two accepted presses without a release between them also need care, because a release can get lost. If the second press replaced the list, channels turned on by the first press would be stranded again. So a press adds to the list and skips a channel that is already there. If 0x15 was on from the first press and the second one finds only 0x16 selected, the next release ends both, in the order in which they were switched on. A second press that ends in an operator message leaves the list untouched.

NotifyByResource runs key handlers, and I cannot rule out that one of them leads back into this code. The release therefore swaps the list into a local variable before it sends anything, so the walk does not depend on the shared list and a repeated release finds nothing remembered. On a press, each channel is remembered before its command goes out. Packet and notification move into one helper used by both paths, so their order and arguments stay identical for the ordinary case.

Tests should first pin the unchanged case: press and release with a constant selection send value 1 and then value 0 to the same channels in the same order. Next come the new cases: a channel deselected during the hold still gets value 0, one selected during the hold gets nothing, and a release still works when the selection is empty or the setting has changed. I would also check two presses more than 500 ms apart with different selections followed by one release, and a release on a newly built object, which must still follow the selection.

@@ -3,13 +3,16 @@
  * calls on CChannelStatusHost. Handlers given a card take its index from the packed parameter,
  * look it up in the card table and do nothing when it is absent. Push-to-talk and the foot switch
  * keep separate debounce stamps, so one does not hold off the other. The intercom handler
- * remembers whether a caller is shown, which decides when the caption may change.
+ * remembers whether a caller is shown, which decides when the caption may change. The left foot
+ * switch remembers the channels it put on monitor, so that its release ends monitoring on those
+ * channels whatever is selected by then.
  */
 #include "runtime/keys/frame/CChannelStatusHandlers.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/CCardArray.h"
 #include "model/CardOpcodes.h"
@@ -82,6 +85,51 @@
     SendCardPacket(OwnCardPacket(kAddrOwnPosition, opcode, 1, {first, second}));
 }
 
+// A channel the left foot switch commands: the address its packets go to and the resource its
+// keys are told under. The addresses are kept rather than the card, since a card object may be
+// gone by the time the switch is released.
+struct FootSwitchChannel {
+    uint16_t m_address = 0;
+    uint32_t m_resource = 0;
+
+    bool operator==(const FootSwitchChannel&) const = default;
+};
+
+// The channels the left foot switch has put on monitor and not yet taken off, in the order they
+// were switched on. A position has one left foot switch, so there is one list. Main thread only.
+std::vector<FootSwitchChannel>& FootSwitchChannels() {
+    static std::vector<FootSwitchChannel> channels;
+    return channels;
+}
+
+// Remembers a channel for the release. A channel already held is not entered again, so two
+// presses without a release between them still give one off command per channel.
+void HoldFootSwitchChannel(const FootSwitchChannel& channel) {
+    std::vector<FootSwitchChannel>& held = FootSwitchChannels();
+    if (std::find(held.begin(), held.end(), channel) == held.end()) {
+        held.push_back(channel);
+    }
+}
+
+// Sends the monitor command to one channel, then tells the channel's keys.
+void SendFootSwitchMonitor(const FootSwitchChannel& channel, intptr_t param) {
+    const auto value = static_cast<uint8_t>(param);
+    SendCardPacket(OwnCardPacket(channel.m_address, CardOp::Monitor, 0, {value}));
+    NotifyByResource(channel.m_resource, StatusEvent::Monitor, 0, param, nullptr);
+}
+
+// Switches monitoring off on every held channel and forgets them; false when none was held.
+bool EndFootSwitchMonitoring() {
+    // The list is taken over before anything is sent, so a key handler that leads back here finds
+    // it empty and cannot disturb the walk.
+    std::vector<FootSwitchChannel> held;
+    held.swap(FootSwitchChannels());
+    for (const FootSwitchChannel& channel : held) {
+        SendFootSwitchMonitor(channel, 0);
+    }
+    return !held.empty();
+}
+
 // A QPL or QTI card in standby (its redundant partner carries the lines).
 bool IsStandbyLineCard(const CCardDef& card) {
     if (const auto* qpl = dynamic_cast<const CRtQplInfo*>(&card)) {
@@ -102,7 +150,11 @@
 
 }  // namespace
 
-CChannelStatusHandlers::CChannelStatusHandlers(CChannelStatusHost& parts) : m_parts(parts) {}
+CChannelStatusHandlers::CChannelStatusHandlers(CChannelStatusHost& parts) : m_parts(parts) {
+    // The list of held channels is not part of the object; new handlers start with none, as they
+    // start without debounce stamps.
+    FootSwitchChannels().clear();
+}
 
 bool CChannelStatusHandlers::IsBounce(uint32_t& stamp, bool& stamped, uint32_t now) {
     // The flag marks that a press was accepted before; a stamp of 0 could not, as it is also a
@@ -239,27 +291,37 @@
                   IsBounce(m_footSwitchStamp, m_footSwitchStamped, GetTickCount32()))) {
         return;
     }
+    // The release belongs to the channels the press switched on. It comes before the settings are
+    // read, so a setting or selection changed in the meantime cannot leave a channel on monitor.
+    if (!press && EndFootSwitchMonitoring()) {
+        return;
+    }
     const CPodInfo* own = ThePositionState().GetOwnPicInfo();
     if (own == nullptr) {
         return;
     }
     if (own->m_nLeftFootswitch == kFootSwitchMonitor) {
         CCardArray channels(kChannelListSize);
-        // The list is built from the current selection on press and on release alike. A non-zero
-        // code is the operator message to show, and then no channel is commanded.
+        // The list is built from the current selection on a press, and on a release that found no
+        // held channel above. A non-zero code is the operator message to show, and then no channel
+        // is commanded; channels held from an earlier press stay held.
         if (const int code = BuildSelectedChannelList(channels, false); code != 0) {
             ShowOperatorMessage(code);
             return;
         }
-        const auto value = static_cast<uint8_t>(param);
         for (int i = 0; i <= channels.GetLastUsedIndex(); ++i) {
             auto* card = dynamic_cast<CCardDef*>(channels.GetAt(i));
             // The first entry that is not a card ends the walk.
             if (card == nullptr) {
                 break;
             }
-            SendCardPacket(OwnCardPacket(CardDataAddress(card->m_card), CardOp::Monitor, 0, {value}));
-            NotifyByResource(CardSubAddress(card->m_card, 0), StatusEvent::Monitor, 0, param, nullptr);
+            const FootSwitchChannel channel{static_cast<uint16_t>(CardDataAddress(card->m_card)),
+                                            static_cast<uint32_t>(CardSubAddress(card->m_card, 0))};
+            // Held before the command goes out, so the release knows of every channel commanded.
+            if (press) {
+                HoldFootSwitchChannel(channel);
+            }
+            SendFootSwitchMonitor(channel, param);
         }
     } else if (own->m_nLeftFootswitch == kFootSwitchAniVotedSelect && press) {
         // This setting acts on the press alone. The lowest card index with a matching TRC gets the
